In the `dot1x_global_cfg` and `port_authentication_cfg` tables, seventeen keys each spell out the same five members: key, check, platform getter, platform setter and what a refused set logs. The four global keys differ from the thirteen per-port ones only in that last member. The repetition hides what is particular to a key, and a forgotten `.set_log` silently falls back to the default. Please state each of these keys compactly, with the log choice always explicit. Keys, checks, messages, platform calls and table order must stay exactly as they are.

Both tables describe readable and writable settings of the platform. In `kGlobalFields` the first `state` entry, `assignMode`, `createMode` and `floodMode` each take five lines: the key, a `flag` check, a `platform_get`, a `platform_set` and `SetLog::ValueRc`. In `kPortAuthFields` the thirteen entries from `ctrl` to `srvTimeout` take the same five lines, and each of them ends in `SetLog::IndexRc`.

So eighty-five lines carry seventeen settings. What distinguishes one setting from the next is its key, its check and the pair of calls. The rest is scaffolding: the member names, the `platform_get` and `platform_set` wrappers and the log choice. When I look for the bounds of `quietPeriod` or compare them with those of `resendEap`, I read past that scaffolding every time.

The repetition also has a quiet failure mode. `Field` gives `set_log` the default `SetLog::Rc`, which passes only the platform result to a failing setter's message. An entry copied without its last line still compiles, and its failure log then no longer says which port was refused. No entry has that mistake today, but nothing in the present form guards the next one against it.

I therefore want one small function that builds a `Field` from a getter, a setter, a key, a check and a log choice. The two platform calls become template arguments, because `platform_get` and `platform_set` already take the call as a template argument. The key, the check and the log choice are ordinary parameters. I call it `get_set_field`, and it sits next to `kPort`, which is already shared by several tables.

The log choice has no default in that function. I could give it `SetLog::IndexRc`, since thirteen of the seventeen uses want that value, but then a switch-wide setting could log an index that means nothing for it. With a required parameter, leaving it out is a compile error, which is better than the fallback that `Field` gives now.

I also consider two functions, one for global settings and one for per-port settings, each with its log choice built in. That saves one argument per entry, but it duplicates the body of the function, and the only difference between the two would be that one value. Another option is to deduce the choice from the setter's signature, because a per-port setter takes an interface number. That hides a reporting decision in template code, and I prefer to see it in the table.

A macro could shorten the lines further by pasting `Get` and `Set` onto a common stem. I reject it because the full call names would no longer appear in this code, and a search for `rpcclt_openapiDot1xPortMaxReqSet` would miss the entry that uses it. With template arguments both names stay whole and stand side by side, so a getter paired with the wrong setter is easier to spot than when they are on separate lines between other members.

Some entries keep the designated form. The second `state` entry has only a setter, so it is not a get and set pair, and its position directly after the first `state` matters because the authentication manager is switched after the system control mode. The `port` entry has only a check. `maxReauthReq` may be left out of a POST, as its comment says, and that probably needs flags of its own. I do not want an extra parameter that sixteen or more callers never use, so its exception stays written out in the table.

The function has to give exactly the same `Field` as the present braces. It sets `key`, `check`, `get`, `set` and `set_log`, in the order in which `Field` declares them, and leaves `get_error`, `set_error`, `flags` and the remaining members at their defaults, as the present entries do. A key without flags is listed by GET because it has a getter and read by POST because it has a setter or a check, so the roles of the seventeen keys do not move.

Take a POST to `port_authentication_cfg` for port 3 with `quietPeriod` 70000. Under the present entry the check is `range(0, 65535, "Quiet Period", "Invalid Quiet Period: %d")`, so the value is refused, the log reads "Invalid Quiet Period: 70000" and the errCode is 9, the default of `range`. Under the new entry the same `range` expression is passed through `get_set_field` into `check`, so the refusal, the text and the code are identical. With `quietPeriod` 0 the check passes in both forms, and `rpcclt_openapiDot1xPortQuietPeriodSet` is called with port 3 and 0.

For the global table, take `createMode` 2. The `flag` check allows only 0 and 1, so both forms log "Invalid dynamic vlan creation Mode 2" and leave the errCode unchanged. With `createMode` 1 and a platform that refuses the set, the message gets the value and then the result, because `SetLog::ValueRc` is passed explicitly. The per-port entries keep `SetLog::IndexRc`, so their message gets the port and then the result.

Initialisation deserves a thought, because these tables are namespace-scope arrays that the handlers read. The function is `constexpr`, the check builders it receives are `constexpr`, and the bindings have `constexpr` constructors. The arrays can therefore still be initialised before any code runs, as long as `platform_get` and `platform_set` are constants, which they probably are. The check is taken by const reference and copied into the returned `Field`, so no reference to a temporary survives the call.

Order needs the same care as content. The comment above `kPortAuthFields` says that values are set in table order and that the first refusal ends the port's element. That makes the sequence part of the behaviour: a refused `guestVid` means that `mab` is not applied. I keep every entry in its present position, including the odd label "AgReauthentication Periode Time", which reaches clients as part of the error arguments and is not mine to correct here.

For tests, the useful assertions are about the two tables as a client meets them. A GET of each resource should list the same keys in the same order. One value just outside each range, such as `guestPeriod` 301 or `maxEap` 11, should be refused with its present text. A refused setter in each table should show that the global message carries the value and the per-port message carries the port. Those cases hold before the change as well as after it, which is what a refactoring should show.

@@ -22,32 +22,28 @@
 // Shared by every per-port field of this file, including the port of the counter-clearing POST.
 constexpr Check kPort = port_check(1, "Port validation failed");
 
+// One key that reads and writes a platform setting through its getter and setter. `log` says what
+// a refused set reports with its result, and has no default: the value for a setting of the
+// switch, the port for a setting of a port.
+template <auto Get, auto Set>
+constexpr Field get_set_field(const char *key, const Check &check, SetLog log) {
+  return {.key = key, .check = check, .get = platform_get<Get>, .set = platform_set<Set>, .set_log = log};
+}
+
 // ---------------------------------------------------------------- dot1x_global_cfg
 
 // "state" switches the authentication manager and 802.1X together; GET
 // reads the 802.1X mode.
 const Field kGlobalFields[] = {
-    {.key = "state",
-     .check = flag("Invalid dot1x Mode %d"),
-     .get = platform_get<&rpcclt_openapiDot1xSystemAuthControlModeGet>,
-     .set = platform_set<&rpcclt_openapiDot1xSystemAuthControlModeSet>,
-     .set_log = SetLog::ValueRc},
+    get_set_field<&rpcclt_openapiDot1xSystemAuthControlModeGet, &rpcclt_openapiDot1xSystemAuthControlModeSet>(
+        "state", flag("Invalid dot1x Mode %d"), SetLog::ValueRc),
     {.key = "state", .set = platform_set<&rpcclt_openapiAuthMgrAdminModeSet>, .set_log = SetLog::ValueRc},
-    {.key = "assignMode",
-     .check = flag("Invalid Vlan assignment Mode %d"),
-     .get = platform_get<&rpcclt_openapiAuthMgrVlanAssignmentModeGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrVlanAssignmentModeSet>,
-     .set_log = SetLog::ValueRc},
-    {.key = "createMode",
-     .check = flag("Invalid dynamic vlan creation Mode %d"),
-     .get = platform_get<&rpcclt_openapiAuthMgrDynamicVlanCreationModeGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrDynamicVlanCreationModeSet>,
-     .set_log = SetLog::ValueRc},
-    {.key = "floodMode",
-     .check = flag("Invalid EAPOL Mode %d"),
-     .get = platform_get<&rpcclt_openapiDot1xEapolFloodModeGet>,
-     .set = platform_set<&rpcclt_openapiDot1xEapolFloodModeSet>,
-     .set_log = SetLog::ValueRc},
+    get_set_field<&rpcclt_openapiAuthMgrVlanAssignmentModeGet, &rpcclt_openapiAuthMgrVlanAssignmentModeSet>(
+        "assignMode", flag("Invalid Vlan assignment Mode %d"), SetLog::ValueRc),
+    get_set_field<&rpcclt_openapiAuthMgrDynamicVlanCreationModeGet, &rpcclt_openapiAuthMgrDynamicVlanCreationModeSet>(
+        "createMode", flag("Invalid dynamic vlan creation Mode %d"), SetLog::ValueRc),
+    get_set_field<&rpcclt_openapiDot1xEapolFloodModeGet, &rpcclt_openapiDot1xEapolFloodModeSet>(
+        "floodMode", flag("Invalid EAPOL Mode %d"), SetLog::ValueRc),
 };
 // There are two "state" entries. The first has the check and the GET, and sets the system control
 // mode. The second has only a set, for the authentication manager, and runs after the first when
@@ -96,71 +92,39 @@
 // Set in table order; the first refusal ends the port's element.
 const Field kPortAuthFields[] = {
     {.key = "port", .check = kPort},
-    {.key = "ctrl",
-     .check = choice(OPEN_AUTHMGR_PORT_FORCE_UNAUTHORIZED, OPEN_AUTHMGR_PORT_MAC_BASED, "Invalid Control Mode: %d"),
-     .get = platform_get<&rpcclt_openapiAuthMgrPortControlModeGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrPortControlModeSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "guestVid",
-     .check = custom_check(check_guest_vlan, true),
-     .get = platform_get<&rpcclt_openapiAuthMgrPortGuestVlanGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrPortGuestVlanSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "mab",
-     .check = flag("Invalid MAB mode: %d"),
-     .get = platform_get<&rpcclt_openapiMabPortMabEnabledGet>,
-     .set = platform_set<&rpcclt_openapiMabPortMabEnabledSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "mabAuthType",
-     .check = range(OPEN_MAB_AUTH_TYPE_DEFAULT, OPEN_MAB_AUTH_TYPE_CHAP, "MAB Auth Type", "Invalid MAB Auth Type: %d"),
-     .get = platform_get<&rpcclt_openapiMabPortMABAuthTypeGet>,
-     .set = platform_set<&rpcclt_openapiMabPortMABAuthTypeSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "guestPeriod",
-     .check = range(1, 300, "Guest VLAN Period", "Invalid Guest Period: %d"),
-     .get = platform_get<&rpcclt_openapiAuthMgrPortGuestVlanPeriodGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrPortGuestVlanPeriodSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "unauthVid",
-     .check = custom_check(check_unauth_vlan, true),
-     .get = platform_get<&rpcclt_openapiAuthMgrPortUnauthenticatedVlanGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrPortUnauthenticatedVlanSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "reauth",
-     .check = flag("Invalid Periodic Reauthentication: %d"),
-     .get = platform_get<&rpcclt_openapiAuthMgrAuthenticationPeriodicGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrAuthenticationPeriodicSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "reauthPeriod",
-     .check = range(1, 65535, "AgReauthentication Periode Time", "Invalid Reauthentication Period: %d"),
-     .get = platform_get<&rpcclt_openapiAuthMgrAuthenticationReAuthPeriodGet>,
-     .set = platform_set<&rpcclt_openapiAuthMgrAuthenticationReAuthPeriodSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "quietPeriod",
-     .check = range(0, 65535, "Quiet Period", "Invalid Quiet Period: %d"),
-     .get = platform_get<&rpcclt_openapiDot1xPortQuietPeriodGet>,
-     .set = platform_set<&rpcclt_openapiDot1xPortQuietPeriodSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "resendEap",
-     .check = range(1, 65535, "Resending EAP", "Invalid Resending EAP period: %d"),
-     .get = platform_get<&rpcclt_openapiDot1xPortTxPeriodGet>,
-     .set = platform_set<&rpcclt_openapiDot1xPortTxPeriodSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "maxEap",
-     .check = range(1, 10, "MAX EAP Requests", "Invalid MAX EAP Requests: %d"),
-     .get = platform_get<&rpcclt_openapiDot1xPortMaxReqGet>,
-     .set = platform_set<&rpcclt_openapiDot1xPortMaxReqSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "suppTimeout",
-     .check = range(1, 65535, "Supplicant Timeout", "Invalid Supplicant Timeout: %d"),
-     .get = platform_get<&rpcclt_openapiDot1xPortSuppTimeoutGet>,
-     .set = platform_set<&rpcclt_openapiDot1xPortSuppTimeoutSet>,
-     .set_log = SetLog::IndexRc},
-    {.key = "srvTimeout",
-     .check = range(1, 65535, "Server Timeout", "Invalid Server Timeout: %d"),
-     .get = platform_get<&rpcclt_openapiDot1xPortServerTimeoutGet>,
-     .set = platform_set<&rpcclt_openapiDot1xPortServerTimeoutSet>,
-     .set_log = SetLog::IndexRc},
+    get_set_field<&rpcclt_openapiAuthMgrPortControlModeGet, &rpcclt_openapiAuthMgrPortControlModeSet>(
+        "ctrl",
+        choice(OPEN_AUTHMGR_PORT_FORCE_UNAUTHORIZED, OPEN_AUTHMGR_PORT_MAC_BASED, "Invalid Control Mode: %d"),
+        SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiAuthMgrPortGuestVlanGet, &rpcclt_openapiAuthMgrPortGuestVlanSet>(
+        "guestVid", custom_check(check_guest_vlan, true), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiMabPortMabEnabledGet, &rpcclt_openapiMabPortMabEnabledSet>(
+        "mab", flag("Invalid MAB mode: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiMabPortMABAuthTypeGet, &rpcclt_openapiMabPortMABAuthTypeSet>(
+        "mabAuthType",
+        range(OPEN_MAB_AUTH_TYPE_DEFAULT, OPEN_MAB_AUTH_TYPE_CHAP, "MAB Auth Type", "Invalid MAB Auth Type: %d"),
+        SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiAuthMgrPortGuestVlanPeriodGet, &rpcclt_openapiAuthMgrPortGuestVlanPeriodSet>(
+        "guestPeriod", range(1, 300, "Guest VLAN Period", "Invalid Guest Period: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiAuthMgrPortUnauthenticatedVlanGet, &rpcclt_openapiAuthMgrPortUnauthenticatedVlanSet>(
+        "unauthVid", custom_check(check_unauth_vlan, true), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiAuthMgrAuthenticationPeriodicGet, &rpcclt_openapiAuthMgrAuthenticationPeriodicSet>(
+        "reauth", flag("Invalid Periodic Reauthentication: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiAuthMgrAuthenticationReAuthPeriodGet,
+                  &rpcclt_openapiAuthMgrAuthenticationReAuthPeriodSet>(
+        "reauthPeriod",
+        range(1, 65535, "AgReauthentication Periode Time", "Invalid Reauthentication Period: %d"),
+        SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiDot1xPortQuietPeriodGet, &rpcclt_openapiDot1xPortQuietPeriodSet>(
+        "quietPeriod", range(0, 65535, "Quiet Period", "Invalid Quiet Period: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiDot1xPortTxPeriodGet, &rpcclt_openapiDot1xPortTxPeriodSet>(
+        "resendEap", range(1, 65535, "Resending EAP", "Invalid Resending EAP period: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiDot1xPortMaxReqGet, &rpcclt_openapiDot1xPortMaxReqSet>(
+        "maxEap", range(1, 10, "MAX EAP Requests", "Invalid MAX EAP Requests: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiDot1xPortSuppTimeoutGet, &rpcclt_openapiDot1xPortSuppTimeoutSet>(
+        "suppTimeout", range(1, 65535, "Supplicant Timeout", "Invalid Supplicant Timeout: %d"), SetLog::IndexRc),
+    get_set_field<&rpcclt_openapiDot1xPortServerTimeoutGet, &rpcclt_openapiDot1xPortServerTimeoutSet>(
+        "srvTimeout", range(1, 65535, "Server Timeout", "Invalid Server Timeout: %d"), SetLog::IndexRc),
     // The platform's range; may be left out of a POST.
     {.key = "maxReauthReq",
      .check = any_number(),
